In the date variable code, working out what an assignment means is tangled up with reporting and storing it. The date value, step and copy paths each issue their own warnings and write month and day into the table themselves. A returned true can mean either "stored" or "refused with a warning", which makes the rules hard to follow and easy to break. Please restructure this so that an assignment is first evaluated, and is then stored, warned about or handed back in one place. Accepted texts, warnings 112 and 113, return values and stored dates must stay exactly as they are.

The code that handles an assignment does three jobs at once. It works out which month and day the text means, it decides whether a warning is due, and it writes the table. `assign_value`, `assign_step` and the copy branch inside `assign_date_variable` each do all three, so the same small patterns recur: a `warn` call followed by `return true`, and a pair of writes through `month_field` and `day_field`.

The boolean result is the root of the awkwardness. In `assign_value`, true means that the assignment has been dealt with, even if only by a warning, and a comment has to say so. False means that the text goes back to the caller without a warning from there. There are really four outcomes: a usable date, a malformed text, an invalid value and an undefined variable. Because a bool cannot carry them, each helper has to act on the outcome at the point where it finds it.

That leads to eight separate warning sites across the three paths, seven for `WARN_INVALID_VALUE` and one for `WARN_UNDEFINED`. At each of them the author has to remember to return true afterwards. If one of them returned false by mistake, the user would get the warning and the caller would also treat the text as malformed. `kron_fil.cc` and the driver both test the return value of `assign_date_variable`, so the distinction matters outside this code.

The step path has a second hazard. `m` and `d` in `assign_step` are references straight into the table, and a comment warns that they may be assigned only after the last check has passed. The code obeys that today, but only by careful ordering. I would rather give the step plain input values and a separate result, so that a refused step has nothing in the table to damage.

So I make the outcome explicit with a small `verdict` enumeration, and I give the month and day a common type, `month_day`. `evaluate_value` and `evaluate_step` fill a `result` and return a verdict, and `evaluate` chooses between them or performs the copy. `assign_date_variable` then becomes the one place that acts on the verdict: it writes the result, issues warning 112 or 113, or returns false.

A smaller alternative would be a helper that warns and returns true, which shortens the eight sites to one line each. It would leave the overloaded bool and the live references in place, however, and those are what make the code hard to reason about. Another option is to report warnings by throwing and catching inside this code, but refusals are ordinary outcomes here, and a returned enumeration shows them in each signature.

Field access also becomes simpler. `month_field` and `day_field` always appear in pairs, because a month without its day is of no use. `read_scope` and `write_scope` move both together and keep the choice between global and local fields in one spot. `inherit_global_variables` copies a global pair into the local one, so it can use the same two functions. Its condition stays as it is, which means that a local value already set is still kept.

Take `a+=2` on a variable that holds 28 February in a common year. The present code starts at day 59, reaches 61, and assigns 3 and 2 through the references, so the variable becomes 2 March. The new code goes through the same arithmetic, puts month 3 and day 2 into `result` and returns `verdict::usable`, after which `assign_date_variable` writes the pair. The stored date and the return value of true are the same.

Now take `a++` on a variable that holds 31 December. The present check sees `m == 12 && d == 31` with a plus operator, warns with 112 and returns true. In the new code the same condition yields `verdict::invalid`, and the switch issues 112 and returns true. `write_scope` is not reached for that verdict, so the variable keeps 31 December in both versions.

The order of the checks has to survive, because it decides which outcome wins. In a step, the malformed operator still comes first, then the undefined variable, then the New Year check and then the size of N. In a date value, `r.year == -1` is still tested before the refusal of relative and weekday forms in the global scope. Swapping those two would turn a warning into a malformed text for some command line input.

Two details of the copy need attention. Copying from `e` is still invalid rather than malformed, since that letter names Easter. Copying an undefined variable still counts as usable: `read_scope` returns its month 0, and writing that makes the target undefined too. It would be tempting to return `verdict::undefined` there, but that would add a warning that the program does not give now.

I can drop two redundant checks along the way. The separate test for a step text that ends after its operator is unnecessary, because for `a+` the terminator is neither a second `+` nor `=`, so `evaluate_step` already calls it malformed. The `warn` wrapper tests `debug_level` before calling `rc_warning`, which is itself documented to warn only when that level is 0 or more. With the wrapper gone, the two remaining calls go to `rc_warning` directly.

One thing does not move into the central place. `parse_date_part` is called with error reporting on, so a malformed date part can still end the run inside the parser, and the parser can also give warning 113 when it meets an undefined variable. That behaviour belongs to the parser, and I leave the call untouched. The comment on the new enumeration mentions it, so that nobody takes the evaluation for completely silent.

Tests should pin the four outcomes through `assign_date_variable` and `date_var_value`. A valid `a=1127` returns true and reads back as 27 November. With that value in place, `a=e` returns true and leaves it alone. A local `b++` with `b` undefined returns true and leaves `b` undefined, while `a+` returns false. A copy from an undefined local variable should clear the target's local value, and a refused step at either end of the year should leave the date as it was. At the abort level, the exit status should still be the warning's own code.

@@ -36,45 +36,56 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' : c - 'a';
 }
 
-int& month_field(date_var& v, int scope) {
-  return scope == DVAR_GLOBAL ? v.global_month : v.local_month;
-}
-int& day_field(date_var& v, int scope) {
-  return scope == DVAR_GLOBAL ? v.global_day : v.local_day;
-}
-
-void warn(int code, const char* text, const char* origin, int line_number) {
-  if (debug_level >= DEB_INTERNAL)
-    rc_warning(code, text[0], origin, line_number, text);
-}
+// What one scope of a variable holds; month 0 is the undefined value.
+struct month_day {
+  int month, day;
+};
+
+month_day read_scope(const date_var& v, int scope) {
+  if (scope == DVAR_GLOBAL) return {v.global_month, v.global_day};
+  return {v.local_month, v.local_day};
+}
+
+void write_scope(date_var& v, int scope, const month_day& value) {
+  if (scope == DVAR_GLOBAL) {
+    v.global_month = value.month;
+    v.global_day = value.day;
+  } else {
+    v.local_month = value.month;
+    v.local_day = value.day;
+  }
+}
+
+// What an assignment comes to. The evaluate functions below only decide it:
+// they write nothing to the table and give no warning of their own (the date
+// part parser may warn, or end the run). assign_date_variable acts on it.
+enum class verdict {
+  usable,     // the result is the value to store
+  malformed,  // handed back to the caller, who reports it
+  invalid,    // ignored with warning 112
+  undefined,  // ignored with warning 113
+};
 
 // `a=...` with a date value: a date part without a year, evaluated for the
-// processed year.
-bool assign_value(const char* text, const char* origin, int line_number,
-                  int scope) {
+// processed year. `result` is written only with verdict::usable.
+verdict evaluate_value(const char* text, const char* origin, int line_number,
+                       int scope, month_day& result) {
   char buf[TEXT_BUF];
   // The processed year goes in front so that the parser sees a full date: with year 2024 and four
   // year digits, "a=1224" becomes "20241224".
   std::snprintf(buf, sizeof buf, "%0*d%s", len_year_max, year, text + 2);
   date_part r;
   parse_date_part(buf, r, origin, line_number, text, true);
-  // True means the assignment has been dealt with, even if only by a warning; false hands the text
-  // back without one from here.
-  if (r.year == -1) {
-    warn(WARN_INVALID_VALUE, text, origin, line_number);
-    return true;
-  }
+  if (r.year == -1) return verdict::invalid;
+  // The command line takes plain dates only.
   if (scope == DVAR_GLOBAL && (r.rel_mode != 0 || r.day_is_weekday))
-    return false;
-  if (r.month < 1 || r.month > 12) return false;
+    return verdict::malformed;
+  if (r.month < 1 || r.month > 12) return verdict::malformed;
   const int length =
       r.month == 2 ? 28 + (is_leap_year ? 1 : 0) : month_days[r.month];
   int d = r.day;
   if (r.day_is_weekday) {
-    if (year < YEAR_FIRST) {
-      warn(WARN_INVALID_VALUE, text, origin, line_number);
-      return true;
-    }
+    if (year < YEAR_FIRST) return verdict::invalid;
     // N of 9 starts the search at the month's last day; any other N, and 0 for none given, is
     // counted by nth_weekday_day.
     if (r.nth == 9) {
@@ -82,42 +93,32 @@
     } else {
       d = nth_weekday_day(r.month, year, r.day, r.nth);
     }
-    if (d < 1 || d > length) {
-      warn(WARN_INVALID_VALUE, text, origin, line_number);
-      return true;
-    }
+    if (d < 1 || d > length) return verdict::invalid;
   } else {
     // Day 99 stands for the last day of the month, 29 for February of a leap year. A missing day
     // is 0 and is refused below.
     if (d == 99) d = length;
-    if (d < 1 || d > length) return false;
-  }
-  date_var& v = date_vars[index_of(text[0])];
-  month_field(v, scope) = r.month;
-  day_field(v, scope) = d;
-  return true;
-}
-
-// `a++`, `a--`, `a+=N`, `a-=N`.
-bool assign_step(const char* text, const char* origin, int line_number,
-                 int scope) {
+    if (d < 1 || d > length) return verdict::malformed;
+  }
+  result = {r.month, d};
+  return verdict::usable;
+}
+
+// `a++`, `a--`, `a+=N`, `a-=N`: the date `from` moved by the step.
+// `result` is written only with verdict::usable.
+verdict evaluate_step(const char* text, const month_day& from,
+                      month_day& result) {
   const char op = text[1];
-  if (text[2] != op && text[2] != '=') return false;
-  date_var& v = date_vars[index_of(text[0])];
-  // These references write straight into the table, so they are assigned only after the last check
-  // has passed.
-  int& m = month_field(v, scope);
-  int& d = day_field(v, scope);
-  // Only the scope being assigned is looked at: a local step does not fall back to a global value.
-  if (m == 0) {
-    warn(WARN_UNDEFINED, text, origin, line_number);
-    return true;
-  }
+  // This also refuses a text that ends right after the operator.
+  if (text[2] != op && text[2] != '=') return verdict::malformed;
+  const int m = from.month;
+  const int d = from.day;
+  // `from` comes from the scope being assigned alone: a local step does not fall back to a global
+  // value.
+  if (m == 0) return verdict::undefined;
   // Without a year in the variable, a step cannot cross New Year.
-  if ((op == '+' && m == 12 && d == 31) || (op == '-' && m == 1 && d == 1)) {
-    warn(WARN_INVALID_VALUE, text, origin, line_number);
-    return true;
-  }
+  if ((op == '+' && m == 12 && d == 31) || (op == '-' && m == 1 && d == 1))
+    return verdict::invalid;
   const int leap = is_leap_year ? 1 : 0;
   // In the reform year a step counts the days that exist, over the gap.
   const bool reform = year == REFORM_YEAR;
@@ -136,58 +137,67 @@
     }
     digits[k] = '\0';
     n = std::atoi(digits);
-    if (n > length) {
-      warn(WARN_INVALID_VALUE, text, origin, line_number);
-      return true;
-    }
+    if (n > length) return verdict::invalid;
   }
   yday += op == '+' ? n : -n;
   int nd = 0, nm = 0;
   const bool found = reform ? reduced_year_day_to_date(yday, year, nd, nm)
                             : year_day_to_date(yday, leap, nd, nm);
   // In a common year 28 February is day 59, so `+=2` gives 61, which is 2 March.
-  if (yday < 1 || yday > length || !found) {
-    warn(WARN_INVALID_VALUE, text, origin, line_number);
-    return true;
-  }
-  m = nm;
-  d = nd;
-  return true;
-}
-
-}  // namespace
-
-bool assign_date_variable(const char* text, const char* origin, int line_number,
-                          int scope) {
-  if (!is_letter(text[0]) || text[0] == 'e' || text[0] == 'E') return false;
+  if (yday < 1 || yday > length || !found) return verdict::invalid;
+  result = {nm, nd};
+  return verdict::usable;
+}
+
+// Any assignment text: tells the forms apart and evaluates the one it has.
+verdict evaluate(const char* text, const char* origin, int line_number,
+                 int scope, month_day& result) {
+  if (!is_letter(text[0]) || text[0] == 'e' || text[0] == 'E')
+    return verdict::malformed;
   switch (text[1]) {
-    case '=': {
-      if (text[2] == '\0') return false;
+    case '=':
+      if (text[2] == '\0') return verdict::malformed;
       // A lone letter names another variable to copy; a longer word such as "nov11" is read as a
       // date.
       if (is_letter(text[2]) && !is_letter(text[3])) {
-        if (text[3] != '\0' && !is_blank_char(text[3])) return false;
-        if (text[2] == 'e' || text[2] == 'E') {
-          warn(WARN_INVALID_VALUE, text, origin, line_number);
-          return true;
-        }
-        date_var& v = date_vars[index_of(text[0])];
-        date_var& s = date_vars[index_of(text[2])];
+        if (text[3] != '\0' && !is_blank_char(text[3]))
+          return verdict::malformed;
+        if (text[2] == 'e' || text[2] == 'E') return verdict::invalid;
         // Source and target use the same scope, so copying an undefined variable makes the target
-        // undefined too.
-        month_field(v, scope) = month_field(s, scope);
-        day_field(v, scope) = day_field(s, scope);
-        return true;
+        // undefined too; that is no reason for a warning.
+        result = read_scope(date_vars[index_of(text[2])], scope);
+        return verdict::usable;
       }
-      return assign_value(text, origin, line_number, scope);
-    }
+      return evaluate_value(text, origin, line_number, scope, result);
     case '+':
     case '-':
-      if (text[2] == '\0') return false;
-      return assign_step(text, origin, line_number, scope);
+      return evaluate_step(
+          text, read_scope(date_vars[index_of(text[0])], scope), result);
     default:
-      return false;
-  }
+      return verdict::malformed;
+  }
+}
+
+}  // namespace
+
+// True means the assignment has been dealt with, even if only by a warning.
+bool assign_date_variable(const char* text, const char* origin, int line_number,
+                          int scope) {
+  month_day value{};
+  switch (evaluate(text, origin, line_number, scope, value)) {
+    case verdict::usable:
+      write_scope(date_vars[index_of(text[0])], scope, value);
+      return true;
+    case verdict::invalid:
+      rc_warning(WARN_INVALID_VALUE, text[0], origin, line_number, text);
+      return true;
+    case verdict::undefined:
+      rc_warning(WARN_UNDEFINED, text[0], origin, line_number, text);
+      return true;
+    case verdict::malformed:
+      break;
+  }
+  return false;
 }
 
 // On false, `day` and `month` are left untouched.
@@ -211,10 +221,8 @@
 // although a global value exists. Local values already set are kept.
 void inherit_global_variables() {
   for (date_var& v : date_vars) {
-    if (v.global_month != 0 && v.local_month == 0) {
-      v.local_month = v.global_month;
-      v.local_day = v.global_day;
-    }
+    if (v.global_month != 0 && v.local_month == 0)
+      write_scope(v, DVAR_LOCAL, read_scope(v, DVAR_GLOBAL));
   }
 }
 
